When the PNG decoder refuses a header for its compression method, filter method, interlacing, colour type or image size, it gives no error text, so these refusals look alike. Each should have an error message naming the property and its value, without changing which headers are accepted.

ReadHeader tests d[10], d[11] and d[12] in one condition and returns false if any of them is non-zero. An unknown colour type also returns a bare false, and the final return folds a width or height that is not positive into the same answer. The caller learns only that the header failed. An interlaced picture, which an artist can easily save by accident, looks the same as a header with a bad colour type. What is missing is text, since the refusals themselves are right.

I give each of the three method bytes its own condition and its own DebugLog message. A single message printing all three numbers would be shorter, but the reader would have to remember which position means interlacing. The colour type check gets a message with h.colourType. The size check becomes an explicit refusal that reports width and height, followed by a plain return true. The wording should follow the decoder's existing Japanese error texts, which probably share the same prefix. DebugLog is the program's sink for error texts, but it is currently switched off and formats nothing. Players therefore see no difference, and the messages help only a developer who enables the sink.

Take a header whose d[10] and d[11] are 0 and whose d[12] is 1. Today the combined condition returns false without a word. With the change it still returns false, but first passes 1 to the message about the interlacing method. A header with plain methods and colour type 5 is refused today because kChannels[5] is 0, and it will now be reported as colour type 5.

If several method bytes are non-zero, only the first one in the order compression, filter, interlacing is reported, which is enough to explain the refusal. The size message labels width and height separately, because a form like 0x32 would read as a hexadecimal number. The size values are printed signed, so a negative one appears as such. Tests should pin down that each of these headers still makes DecodePNG return false, and that a plain header with positive sizes is still accepted. They cannot check the texts while the sink is off.

@@ -194,17 +194,31 @@
     h.depth = d[8];
     h.colourType = d[9];
     // Compression, filter method and interlacing: only the plain forms.
-    if (d[10] != 0 || d[11] != 0 || d[12] != 0) {
+    if (d[10] != 0) {
+        DebugLog("エラー／イメージ：サポート外の圧縮方式(%d)", d[10]);
+        return false;
+    }
+    if (d[11] != 0) {
+        DebugLog("エラー／イメージ：サポート外のフィルター方式(%d)", d[11]);
+        return false;
+    }
+    if (d[12] != 0) {
+        DebugLog("エラー／イメージ：サポート外のインターレース方式(%d)", d[12]);
         return false;
     }
     static constexpr int kChannels[7] = {1, 0, 3, 3, 2, 0, 4};
     static constexpr int kSamples[7] = {1, 0, 3, 1, 2, 0, 4};
     if (h.colourType > 6 || kChannels[h.colourType] == 0) {
+        DebugLog("エラー／イメージ：サポート外のカラータイプ(%d)", h.colourType);
         return false;
     }
     h.channels = kChannels[h.colourType];
     h.samples = kSamples[h.colourType];
-    return h.width > 0 && h.height > 0;
+    if (h.width <= 0 || h.height <= 0) {
+        DebugLog("エラー／イメージ：不正な画像サイズ(幅%d、高さ%d)", h.width, h.height);
+        return false;
+    }
+    return true;
 }
 
 bool IsSupportedDepth(int depth)
